Questions about capitals read badly when the country's name needs a definite article. Phrase places the entry in the template as it stands, so Netherlands gives "What is the capital of Netherlands?", and Czech Republic or United Kingdom come out equally clumsy. Players see these sentences, so they should be proper English.

We want "the" before such names in capital questions, for names like Netherlands, Bahamas and Philippines, and for names ending in words like Republic, Kingdom or Islands. A name that already starts with "The" or "the" must not get a second article. Kenya and similar names should read as they do today, and so should questions that do not ask for a capital.

Phrase copies the template into a string, finds "{}", and replaces those two characters with the entry. That is correct for Kenya, which the comment there uses as its example, but it assumes that a name can follow "of" without any help. English does not allow that for a fair number of countries. The entry is a bare name from a data file, where the article would normally be omitted, so the sentence comes out wrong although the lookup and the replacement both work as intended.

Take the template "What is the capital of {}?", where the braces stand at 23. With the entry Netherlands, the present replace call gives "What is the capital of Netherlands?". With Czech Republic it gives "What is the capital of Czech Republic?". Under the new lines the replacement text becomes "the Netherlands" and "the Czech Republic", so the questions read "What is the capital of the Netherlands?" and "What is the capital of the Czech Republic?". Kenya matches no word in the new list and gives the same sentence as before.

The first decision is where the knowledge lives. A flag on each row of the table looks natural, but FindPhrasing hands back only the question string, and tools/admin/bsd_quiz.cc passes that pointer on to Phrase together with the entry. A flag in the row would never reach Phrase without a change to the interface. A second kind of placeholder, for instance one that spells out the article, would travel with the string, but it would change what FindPhrasing returns, and the header documents "What is the capital of {}?" as the template for africa. I prefer to leave the templates as they are and let Phrase recognise the wording "capital of {}" in the string it already has.

That wording is also what keeps the article out of other questions. The state flower template has "of {}" but not "capital of {}", so it never qualifies. The Star Trek template already writes "the {}" itself, and an extra article there would be plainly wrong. Because the match now depends on wording, the comment above the Phrasing struct has to tell whoever adds a row that "capital of " directly before the braces is what asks for an article.

The second decision is how to recognise the names. A list of full names would be precise, but it would need a separate line for every republic and every island group. In names of this kind the last word usually settles the matter, so I compare only that word with a short list. Republic then covers both the Czech Republic and the Central African Republic, while Netherlands and Bahamas are simply their own last words. The cost is that a wrong word in the list would affect every name ending in it, so I keep to words where the article is ordinary usage. Names on which usage is divided, such as Sudan or Ukraine, stay out, and a comment says so for the next person who extends the list.

Some entries may already carry an article. Gambia is in the list, and "The Gambia" has the same last word, so without a guard the result would be "the The Gambia". TakesArticle therefore returns false first for a name that starts with "The " or "the ". The space is part of that comparison, so a name such as Thessaly is not mistaken for one with an article. I leave the capital in "The Gambia" alone, because adjusting how the data file writes a name is a separate matter.

The remaining edge cases need no special code. For a name without a space, find_last_of returns npos, and adding 1 wraps to 0, so substr yields the whole name. An empty entry yields an empty last word, which matches nothing. A template without "{}" cannot contain "capital of {}" either, so the flag is false and replace still throws std::out_of_range, as the comment in Phrase says. The comparison with the list is exact, case included, so an entry written in lower case gets no article.

The visible effect is confined to the text of some capital questions. If the import recognises questions it has stored earlier by their exact text, the reworded ones would probably look new to it on the next run. That still has to be checked before anyone imports the files again over existing data.

A test should pin down the sentences for Netherlands and Czech Republic, which cover a single word and a last word after a space, and Kenya as the plain case. It should also check that "The Gambia" gains no second article, and that Netherlands in a template without "capital of {}" is inserted bare. That last check matters most, because it protects the other categories from the new rule.

@@ -2,7 +2,8 @@
  * Looks up a question template by category and column, and fills it with an entry. FindPhrasing
  * scans a fixed table, and its answer goes to Phrase once for each entry of the data file. A null
  * from FindPhrasing marks a column to leave out and must not reach Phrase, which builds a string
- * from the pointer.
+ * from the pointer. In questions about capitals, Phrase also puts "the" before a name that needs it,
+ * as in "the Netherlands"; the data files give the bare names.
  */
 #include "bsd_phrasings.h"
 
@@ -11,11 +12,35 @@
 namespace {
 
 // One row of the table. `category` and `column` together are the key, and `question` holds one
-// "{}" where the entry goes; a new row needs that pair of braces too.
+// "{}" where the entry goes; a new row needs that pair of braces too. Where the braces directly
+// follow "capital of ", Phrase adds "the" to the names that take it, so such a question must not
+// bring an article of its own.
 struct Phrasing {
   const char* category;
   const char* column;
   const char* question;
+};
+
+// Last words of the names that take "the" within a sentence: "the Netherlands", "the Czech
+// Republic". Names on which usage is divided, such as Sudan and Ukraine, stay out.
+const char* const kArticleWords[] = {
+    "Antilles",
+    "Bahamas",
+    "Coast",
+    "Comoros",
+    "Emirates",
+    "Gambia",
+    "Islands",
+    "Kingdom",
+    "Maldives",
+    "Netherlands",
+    "Philippines",
+    "Republic",
+    "Seychelles",
+    "States",
+    "Territories",
+    "Territory",
+    "Union",
 };
 
 // Left out: ed (editor commands), greek (a private transliteration), morse
@@ -64,6 +89,17 @@
     {"trek", "trek", "In Star Trek, what is the {}?"},
 };
 
+// Whether `name` needs "the" in front of it within a sentence. One that already starts with the
+// article does not. In a name without a space, find_last_of gives npos, and npos + 1 is 0, so the
+// whole name is its last word.
+bool TakesArticle(const std::string& name) {
+  if (name.compare(0, 4, "The ") == 0 || name.compare(0, 4, "the ") == 0) return false;
+  const std::string last = name.substr(name.find_last_of(' ') + 1);
+  for (const char* word : kArticleWords)
+    if (last == word) return true;
+  return false;
+}
+
 }  // namespace
 
 // Both names must match exactly, case included. The importer turns hyphens in column names into
@@ -78,9 +114,10 @@
 std::string Phrase(const char* phrasing, const std::string& entry) {
   std::string question = phrasing;
   const size_t at = question.find("{}");
+  const bool article = question.find("capital of {}") != std::string::npos && TakesArticle(entry);
   // Swaps the two brace characters for the entry: in "What is the capital of {}?" they stand at
-  // 23, and Kenya gives "What is the capital of Kenya?". Braces inside the entry stay as they are,
-  // since the result is not searched again. A template without "{}" would make replace throw
-  // std::out_of_range.
-  return question.replace(at, 2, entry);
+  // 23, and Kenya gives "What is the capital of Kenya?", while Netherlands gives "What is the
+  // capital of the Netherlands?". Braces inside the entry stay as they are, since the result is not
+  // searched again. A template without "{}" would make replace throw std::out_of_range.
+  return question.replace(at, 2, article ? "the " + entry : entry);
 }
